The insert distortion's bit crush (mode 3) and sample-rate reduction (mode 4) still go one value or one frame at a time, while overdrive and clip already take at least four values together. Crush needs four-lane rendering in its mono and stereo forms, and the reducer needs it while it writes a held value over a long hold period. The output and the hold state carried between blocks must stay the same to the bit. When the lane width is set to 1, both modes should still run their scalar path, so that tests can compare the two.

The mode tables show the gap. Overdrive and clip go through `renderOverTime`, whose comment promises sixteen, eight or four values at a time. Bit crush goes through `renderValues<crushValue>`, a plain loop that calls a scalar function for each value, and the stereo form runs the same loop over 2n values. The reducer calls `holdCarry` for every frame and writes one held value, or one left and right pair, per frame. These are cheap modes in principle, yet they are the ones that take no vector path of their own.

The crusher has no dependency between values: each output depends only on its input and on fields that stay constant during the block. Its arithmetic is a float multiply, a rounding conversion, an integer multiply that wraps modulo 2^32, a clamp, an exclusive-or and a conversion back. SSE2 can do all of that four values at a time, and the remainder of a block can go through the existing scalar function.

The result must match to the bit, so I check each step. `_mm_cvtps_epi32` rounds in the current rounding mode and gives INT32_MIN for NaN and for values out of range, which is what `roundToInt` promises. `Words<4>::mulAdd` already provides the wrapping product, so with an addend of 0 it gives the low 32 bits I need. SSE2 has no signed 32-bit minimum or maximum, so the clamp becomes two comparisons with a bitwise select, in the same order as a scalar lower and then upper check.

As an example, take `crushScale` 127.5, `crushStep` 257 and `crushMask` 0, with an input of 0.5. The scaled value 63.75 rounds to 64, the product is 16448, the clamp leaves it alone, and the result is 16448/32768 = 0.501953125. The present loop gets this from one call for one value, while the new form gets it in a lane beside three neighbours. With `crushScale` 524288 and `crushStep` 1, an input of 1.0 gives 524288, which the clamp brings down to 32767.

I could write eight-lane and sixteen-lane crush forms as well, but those belong in separately compiled units, as the overdrive forms probably do, and they need declarations elsewhere. Four lanes need nothing beyond SSE2, which every build has. So crush runs at four lanes even where the processor could go wider, and that still does away with most of the per-value work.

For the choice between lanes and scalar I use `overTimeAtWidth` with `laneWidth()`. It runs groups of four and then single values when the width is above 1, and single values throughout when the width is 1. That helper exists so that tests can compare the lanes with the scalar path, and `setLaneWidth` selects the width. `renderValues` and `renderValuesStereo` then have no purpose left, so `renderCrush` and `renderCrushStereo` take their places in the two tables.

The reducer is different, because its phase is a running state. Vectorising the phase steps directly would still need a test for a refresh in each lane. What makes this mode slow, however, is that most frames change nothing: the phase advances, no carry happens, and the same value is written again. It is simpler to compute how many frames pass before the next carry, fill them in one go, and then handle the single refresh frame.

The count follows from the wrap condition in `holdCarry`, which reports a refresh when the sum is smaller than the old phase. Steps that do not wrap leave the phase at or below 0xFFFFFFFF, so their number is (0xFFFFFFFF - `holdPhase`) / `holdIncrement`, rounded down. With phase 0 and an increment of 2^27, that gives 31. Today frames 0 to 30 write the old held value and frame 31 refreshes, after which the phase is 0. With runs, one fill covers frames 0 to 30, the phase moves to 31 * 2^27, and the step at frame 31 wraps it to 0.

A zero increment needs its own answer, because it would divide by zero. The present loop never sees a carry in that case and holds the same value for good, so the helper returns all the remaining frames. The count is also limited to what is left of the block, so a hold period that crosses a block boundary leaves the phase partway, and the next call picks it up. Multiplying the frame count by the increment cannot wrap, since the count is chosen to stay below the carry.

Runs are not always a gain. Each one costs an integer division, and when the increment is close to 2^32 a refresh comes on nearly every frame, so the division would cost more than the steps it saves. I therefore use runs only up to an increment of 2^28, which means a refresh every 16 frames, and I keep the present loop above that. The exact threshold is a judgement rather than a measurement, but either side of it gives the same samples, so it can move later without affecting a song.

In-place rendering must keep working, because the voice and the channel strip both pass the same buffer as input and output. For crush, each group is loaded in full before it is stored. For the reducer, a fill covers only frames before the next refresh, and the refresh reads its input at that frame before writing to it. No input that is still needed has been overwritten by then, in either the mono or the stereo form.

The stereo reducer keeps one phase for both sides, so left and right still refresh on the same frames. Its fill uses `storeInterleaved` with both held values splatted, which writes four frames per step and single frames for the rest. I share the walk over the periods between mono and stereo through a small template that takes one callable for the fill and one for the refresh. That way the phase arithmetic exists once, and the two forms differ only in what they store.

A test should render the same input at width 1 and at width 4 and compare the bits of the output together with `holdPhase`, `heldLeft` and `heldRight`. For crush, it should cover lengths that are not multiples of four, NaN, inputs large enough to go out of integer range, and a product that wraps. For the reducer, it should cover increments just below, at and above 2^28, a zero increment, and a block split at a point inside a hold period, each both in place and into a separate buffer.

Callers need no change. The render functions keep their signatures, the stored fields keep their meaning, and the only difference someone should notice is the time these two modes take. The crusher at width 1 still goes through `crushValue`, and the reducer at width 1 still goes through its frame loop, so the old arithmetic stays in use as the reference for the new paths.

@@ -15,6 +15,10 @@
 constexpr int32_t kFirstFilterMode = 5;
 constexpr int32_t kCrushLimit = 32767;
 constexpr float kInv32768 = 3.0517578125e-05f;
+// Up to this increment (a refresh every 16 frames) the reducer writes its
+// held value in runs; above it the division each run costs outweighs the
+// steps it saves.
+constexpr uint32_t kMaxRunIncrement = 1u << 28;
 
 // Songs and modulation can push the mode anywhere in 0..128; everything
 // outside the ten modes is off, so no value can reach past the tables.
@@ -89,6 +93,30 @@
     return static_cast<float>(flipped) * kInv32768;
 }
 
+lanes::Lanes<1> crushLanes(const Distortion& unit, lanes::Lanes<1> x) {
+    return {crushValue(unit, x.v)};
+}
+
+// a where the mask is set, b elsewhere.
+__m128i selectWords(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Four values at once, each with the bits of crushValue: the conversion
+// gives INT32_MIN for NaN and out-of-range lanes as roundToInt does, and
+// mulAdd wraps modulo 2^32. SSE2 has no 32-bit minimum or maximum, so the
+// clamp compares and selects.
+lanes::Lanes<4> crushLanes(const Distortion& unit, lanes::Lanes<4> x) {
+    const __m128i low = _mm_set1_epi32(-kCrushLimit);
+    const __m128i high = _mm_set1_epi32(kCrushLimit);
+    const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(unit.crushMask));
+    const lanes::Words<4> steps = {_mm_cvtps_epi32(_mm_mul_ps(x.v, _mm_set1_ps(unit.crushScale)))};
+    __m128i v = steps.mulAdd(static_cast<uint32_t>(unit.crushStep), 0u).v;
+    v = selectWords(_mm_cmplt_epi32(v, low), low, v);
+    v = selectWords(_mm_cmpgt_epi32(v, high), high, v);
+    return {_mm_mul_ps(_mm_cvtepi32_ps(_mm_xor_si128(v, mask)), _mm_set1_ps(kInv32768))};
+}
+
 // One step of the reducer's phase; true when it wraps past 2^32, the moment
 // the held sample is refreshed.
 bool holdCarry(Distortion& unit) {
@@ -97,6 +125,34 @@
     return unit.holdPhase < before;
 }
 
+// Whether the reducer goes by runs; at width 1 it steps every frame.
+bool holdsByRuns(const Distortion& unit) {
+    return laneWidth() > 1 && unit.holdIncrement <= kMaxRunIncrement;
+}
+
+// The frames, at most `left`, before the next refresh: the steps that do not
+// wrap the phase. A zero increment never refreshes.
+int framesHeld(const Distortion& unit, int left) {
+    if (unit.holdIncrement == 0) return left;
+    const uint32_t steps = (0xFFFFFFFFu - unit.holdPhase) / unit.holdIncrement;
+    return steps < static_cast<uint32_t>(left) ? static_cast<int>(steps) : left;
+}
+
+// Walks n frames by hold periods: fill(first, end) writes the held value
+// over first..end, refresh(i) takes a new one at frame i and writes it.
+template <class Fill, class Refresh>
+void walkHolds(Distortion& unit, int n, Fill&& fill, Refresh&& refresh) {
+    for (int i = 0; i < n; ++i) {
+        const int held = framesHeld(unit, n - i);
+        unit.holdPhase += static_cast<uint32_t>(held) * unit.holdIncrement;
+        fill(i, i + held);
+        i += held;
+        if (i == n) return;
+        holdCarry(unit);  // the step that wraps
+        refresh(i);
+    }
+}
+
 // ---- Render routines over n values (mono) or n frames (stereo). ----
 
 using RenderRoutine = void (*)(Distortion&, const float* in, float* out, int n);
@@ -106,9 +162,11 @@
     for (int i = 0; i < n; ++i) out[i] = in[i];
 }
 
-template <float (*value)(const Distortion&, float)>
-void renderValues(Distortion& unit, const float* in, float* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = value(unit, in[i]);
+// The crusher, four values at a time, or one by one throughout at width 1.
+void renderCrush(Distortion& unit, const float* in, float* out, int n) {
+    lanes::overTimeAtWidth(laneWidth(), 0, n, [&]<int V>(int i) {
+        crushLanes(unit, lanes::Lanes<V>::loadUnaligned(in + i)).storeUnaligned(out + i);
+    });
 }
 
 // The value modes over time, sixteen values at a time where the processor
@@ -126,9 +184,23 @@
 
 void renderReduceMono(Distortion& unit, const float* in, float* out, int n) {
     float held = unit.heldLeft;
-    for (int i = 0; i < n; ++i) {
-        if (holdCarry(unit)) held = in[i];
-        out[i] = held;
+    if (holdsByRuns(unit)) {
+        walkHolds(
+            unit, n,
+            [&](int first, int end) {
+                lanes::overTime(first, end, [&]<int V>(int i) {
+                    lanes::Lanes<V>::splat(held).storeUnaligned(out + i);
+                });
+            },
+            [&](int i) {
+                held = in[i];
+                out[i] = held;
+            });
+    } else {
+        for (int i = 0; i < n; ++i) {
+            if (holdCarry(unit)) held = in[i];
+            out[i] = held;
+        }
     }
     unit.heldLeft = held;
 }
@@ -142,9 +214,8 @@
     renderOff(unit, in, out, 2 * n);
 }
 
-template <float (*value)(const Distortion&, float)>
-void renderValuesStereo(Distortion& unit, const float* in, float* out, int n) {
-    renderValues<value>(unit, in, out, 2 * n);
+void renderCrushStereo(Distortion& unit, const float* in, float* out, int n) {
+    renderCrush(unit, in, out, 2 * n);
 }
 
 template <int Mode>
@@ -156,13 +227,30 @@
 void renderReduceStereo(Distortion& unit, const float* in, float* out, int n) {
     float heldL = unit.heldLeft;
     float heldR = unit.heldRight;
-    for (int i = 0; i < n; ++i) {
-        if (holdCarry(unit)) {
-            heldL = in[2 * i];
-            heldR = in[2 * i + 1];
+    if (holdsByRuns(unit)) {
+        walkHolds(
+            unit, n,
+            [&](int first, int end) {
+                lanes::overTime(first, end, [&]<int V>(int i) {
+                    using L = lanes::Lanes<V>;
+                    lanes::storeInterleaved(out + 2 * i, L::splat(heldL), L::splat(heldR));
+                });
+            },
+            [&](int i) {
+                heldL = in[2 * i];
+                heldR = in[2 * i + 1];
+                out[2 * i] = heldL;
+                out[2 * i + 1] = heldR;
+            });
+    } else {
+        for (int i = 0; i < n; ++i) {
+            if (holdCarry(unit)) {
+                heldL = in[2 * i];
+                heldR = in[2 * i + 1];
+            }
+            out[2 * i] = heldL;
+            out[2 * i + 1] = heldR;
         }
-        out[2 * i] = heldL;
-        out[2 * i + 1] = heldR;
     }
     unit.heldLeft = heldL;
     unit.heldRight = heldR;
@@ -177,7 +265,7 @@
     renderOff,
     renderOverTime<kOverdrive>,
     renderOverTime<kClip>,
-    renderValues<crushValue>,
+    renderCrush,
     renderReduceMono,
     renderFilterMono,
     renderFilterMono,
@@ -190,7 +278,7 @@
     renderOffStereo,
     renderOverTimeStereo<kOverdrive>,
     renderOverTimeStereo<kClip>,
-    renderValuesStereo<crushValue>,
+    renderCrushStereo,
     renderReduceStereo,
     renderFilterStereo,
     renderFilterStereo,
